When MapPackage::readFromStream or MapPackage::readFromBytes returns false, the package is often left as a mixture. hasMap and partially can come from the refused input, the type and kind may be replaced as well, and the map held before may be gone. A caller that reads into a package already in use can then neither keep working with the old content nor trust the new.

A failed read should leave map, type, kind, hasMap and partially exactly as they were. A successful read should give the same result as today, and area should stay untouched in both cases.

Both readers work directly on the object they are called on. readFromStream evaluates readHead_(stream) && readBody_(stream) on this, and readFromBytes does the same with the head before it handles the body. Each step therefore stores its results in the target before anyone knows whether the next step succeeds. The comment in readFromStream admits it: fields the header already set stay set either way.

There are three points at which the target can be damaged. In readHead_, the extraction writes hasMap and partially straight into the members, and only then is the type checked. If the header passes and the body does not, the type and kind are already those of the new input. In the body step, the map is replaced before the read begins: read_typed_map assigns the new typed map first, and the bitmap paths assign Map() first. The last of these hurts most, because the package drops its handle on a map that was perfectly good.

Take a package built as MapPackage(map, lp::MapTypeBitmap8Bit, lp::MapKindSweepMap, true), so hasMap and partially are both true. Let it read ten bytes with hasMap 0, partially 0, type 9 and kind 0. Today is_map_type refuses the 9 and the call returns false, but hasMap and partially are now both false while the map, type and kind are still the old ones. The package holds a map and says it has none. With the new lines the call still returns false, and both flags are still true.

The second example gets further. The same package reads hasMap 1, partially 0, type 1, kind 0, and the input ends right after the header. The header is acceptable, so today the package becomes a points package of kind 0 with partially false, and its map is a new points map without content, because map = typed runs before typed.readFromStream(stream) runs out of input. The result is false and the bitmap handle is lost. With the new lines the package still holds the bitmap, MapTypeBitmap8Bit, MapKindSweepMap and both flags as true.

The header comment on the default constructor says that a read target's fields mean nothing until a read succeeds. That is fair for a package created only to be read into. It does not help someone who reads into a package built by one of the other constructors, and nothing prevents that, since both readers are public members. Map::readFromBytes already promises to leave the bytes and the map as they were when the form runs past the end, and this class throws that promise away by clearing its own map first.

My way out is to let each reader build a separate MapPackage named incoming, run readHead_ and the body step on that object, and move the result into the target only when both have succeeded. The private member functions can be called on another instance of the same class, so their declarations stay as they are. An early return or an exception simply destroys incoming, and there is no cleanup code that could be forgotten on one of the paths.

The obvious alternative is to save the five fields at the start and put them back on failure. That needs a restore on the false returns and in the catch handler, or a guard object with a destructor, and the target would still be wrong in the meantime. Another option is to make readHead_ and readBody_ each store their results only at their own end. That does not solve the second example, because readBody_ chooses the map form from the type member, so the head must already be stored somewhere when the body is read. A separate package is the natural place for it.

The handover goes into one small function, take_over, so that both readers copy the same set of fields. It assigns map, type, kind, hasMap and partially. Assigning the whole object would be shorter but wrong, because the area does not travel in the binary form and incoming only has a default one. A query package with an area keeps that area through a successful read today, and it has to keep it afterwards too. The four other values are plain enumerations and bools, and the map is a handle over a shared implementation, so the handover does not copy any cells.

In readFromBytes the bitmap case needs some care. The body goes to Map::readFromBytes with the offset that stream.tell() reports after the head, and on success the cells are taken over from bytes. I keep that call and its offset, only on incoming.map, which is an empty handle from the default constructor, just as map is today after map = Map(). On success bytes is left empty as before. On failure Map::readFromBytes leaves bytes alone, so the caller now keeps both its buffer and its package.

The stream in that function refers to the storage of bytes instead of copying it, so it must not be read after the bitmap call has taken the cells. That holds in the new order: the offset is taken first, the bitmap branch does not touch the stream again, and the handover works only with the two packages. The other map types go through readBody_ and do not take over the buffer at all.

There is one cost. Until now the old map handle is released before the new body is read, whereas from now on the old map stays alive until the new one is complete. Where the package is the last owner of a large map, both exist for the length of the read. I accept that, because keeping the old map available is exactly what a failed read requires. A package that starts out empty pays nothing extra, and the cells in readFromBytes are still not duplicated.

Several comments become false or misleading and have to follow. readFromStream must no longer say that header fields stay set. readHead_ still fills hasMap and partially before it checks the type, but the object it fills is now one that the readers discard. The same goes for read_typed_map, which still assigns before reading. In readBody_ I keep the fresh handle for the bitmap, since Map::readFromStream fills whatever implementation the handle already has, and I state that as the reason instead of mentioning the caller's map.

Return values and exception handling do not change. Both functions still turn a std::exception into false, and a body is still not attempted after a refused head. The position of a caller's stream after a failed read is also what it is today, because the same reads happen in the same order. What a caller can notice is that the five fields survive a failure, plus the longer life of the old map. It still has to be checked that no existing test expects the half-filled fields; such an expectation would contradict the purpose here.

A test should start from a package with a map, a kind other than 0 and both flags true, and run it through each reader with a bad type, a bad kind, a header cut short and a body cut short. After every failure it should compare type, kind and both flags, and compare map.getImpl() with the original pointer, because Map's operator== looks only at presence and would accept an empty points map. For the bitmap form in readFromBytes it should also check that bytes is unchanged after a short body. One successful read into a package with an area should confirm that the area survives while the other fields are replaced.

@@ -2,8 +2,9 @@
  * Reads and writes MapPackage in its binary form. readHead_ reads the ten-byte header and checks
  * the type and kind, and readBody_ picks the map's stream form from the type; writeToStream writes
  * both in one pass. readFromBytes shares the head reader but hands a bitmap body to
- * Map::readFromBytes at the offset where the header ended. Both readers turn any std::exception
- * into false.
+ * Map::readFromBytes at the offset where the header ended. Both readers fill a package of their
+ * own and hand it over only when header and body were read, so a failed read leaves the target as
+ * it was. Both turn any std::exception into false.
  */
 #include "vexa/robot_platforms/detail/objects/map_package.h"
 
@@ -53,11 +54,22 @@
 
 template <class TypedMap>
 bool read_typed_map(lp::Map& map, system::io::IStream& stream) {
-    // map is replaced by the new typed map before the read, so after a failed read it no longer
-    // holds what it held before.
+    // map becomes the new typed map before the read, so a failed read leaves it half filled. The
+    // readers discard the package it belongs to in that case.
     TypedMap typed = TypedMap::createMap(0);
     map = typed;
     return typed.readFromStream(stream);
+}
+
+// Hands a completely read package over to target. The map is passed on as a handle, without
+// copying its cells. The area does not travel in the binary form, so target keeps its own; that is
+// why the fields are assigned one by one and not the package as a whole.
+void take_over(MapPackage& target, const MapPackage& incoming) {
+    target.map = incoming.map;
+    target.type = incoming.type;
+    target.kind = incoming.kind;
+    target.hasMap = incoming.hasMap;
+    target.partially = incoming.partially;
 }
 
 }  // namespace
@@ -75,10 +87,17 @@
     : map(map), type(type), kind(kind), hasMap(true), partially(partially) {}
 
 bool MapPackage::readFromStream(system::io::IStream& stream) {
-    // The && leaves the body unread when the header fails. Fields the header already set stay set
-    // either way.
+    // Header and body go into a package of their own: whether the read succeeds is known only at
+    // the end of the body, and until then this package must keep what it holds. An early return or
+    // an exception just drops the incoming package.
     try {
-        return readHead_(stream) && readBody_(stream);
+        MapPackage incoming;
+        // The || leaves the body unread when the header fails.
+        if (!incoming.readHead_(stream) || !incoming.readBody_(stream)) {
+            return false;
+        }
+        take_over(*this, incoming);
+        return true;
     } catch (const std::exception&) {
     }
     return false;
@@ -88,16 +107,25 @@
     try {
         system::io::MemoryReadStream stream(
             bytes, system::io::MemoryReadStream::MemoryReadStreamFlagReference);
-        if (!readHead_(stream)) {
+        MapPackage incoming;  // as in readFromStream
+        if (!incoming.readHead_(stream)) {
             return false;
         }
-        if (type != lp::MapTypeBitmap8Bit) {
-            return readBody_(stream);
+        bool bodyRead = false;
+        if (incoming.type == lp::MapTypeBitmap8Bit) {
+            // The offset is where the header read stopped, ten bytes in the documented layout, so
+            // the bitmap form is read from right after the header. A successful read takes the
+            // storage of bytes, which stream refers to: stream must not be read after it.
+            const std::size_t offset = static_cast<std::size_t>(stream.tell());
+            bodyRead = incoming.map.readFromBytes(bytes, offset);
+        } else {
+            bodyRead = incoming.readBody_(stream);
         }
-        map = Map();  // as in readFromStream
-        // The offset is where the header read stopped, ten bytes in the documented layout, so the
-        // bitmap's cells are read from right after the header.
-        return map.readFromBytes(bytes, static_cast<std::size_t>(stream.tell()));
+        if (!bodyRead) {
+            return false;
+        }
+        take_over(*this, incoming);
+        return true;
     } catch (const std::exception&) {
     }
     return false;
@@ -106,8 +134,9 @@
 bool MapPackage::readHead_(system::io::IStream& stream) {
     std::int32_t rawType = 0;
     std::int32_t rawKind = 0;
-    // hasMap and partially are overwritten before the type is checked, so a refused package still
-    // has them changed.
+    // hasMap and partially are set before the type is checked, so a refused header leaves this
+    // package half filled. The readers call this only on a package of their own, which they
+    // discard in that case.
     stream >> hasMap >> partially >> rawType;
     if (!is_map_type(rawType)) {
         return false;
@@ -125,8 +154,8 @@
 bool MapPackage::readBody_(system::io::IStream& stream) {
     switch (type) {
         case lp::MapTypeBitmap8Bit:
-            // A fresh handle: the map held so far may be shared with the caller that built the
-            // package, and must not be overwritten by what arrives.
+            // A fresh handle whatever the package holds: Map::readFromStream fills the
+            // implementation behind a handle that has one, and other handles may share it.
             map = Map();
             return map.readFromStream(stream);
         case lp::MapTypePoints:
